The code that runs ser2net for the tests says several things twice. The two connections in the YAML config are spelled out in full, the names of the config and log files appear both where they are written and where they are deleted, two loops poll the child against a deadline, and Stop repeats the SIGKILL sequence that Kill has. A change to one copy can easily miss the other. Please state each of these once. The config text, error messages, signals and time limits must stay; a final check just after a deadline is acceptable.

I start with what is repeated, because the repetition is the whole problem here. Start writes two connection entries that differ only in name, accepter prefix and port, while the connector line is the same expression typed twice. It builds the paths of ser2net.yaml and ser2net.log, and the destructor builds the same two paths again. Ended and the wait at the end of Start are both polling loops with a 10 ms sleep. Finally, Stop contains the SIGKILL, Ended and pid_ = -1 sequence that Kill already consists of.

None of this is wrong today, but the copies depend on each other silently. The file names are the clearest case. The destructor calls rmdir on folder_, and rmdir only works on an empty directory. If someone renames the log in Start and forgets the destructor, std::remove fails without a word, rmdir fails as well, and each run leaves a folder behind. Two small functions, ConfigPath and LogPath, that both sides call make that mismatch impossible.

For the config I want one function that writes one connection, taking the name, the accepter prefix, the port and the connector. The connector string is built once in Start from device and line, which also turns the existing comment, that both accepters serve the same device, into something the code guarantees. I prefer this to a loop over a small table of accepters, because two plain calls are shorter than a table and show the pairing of name and port directly.

The text of the config must come out byte for byte as before. Take device "/dev/pts/3", line "38400e81" and 4001 as the rfc2217 port. The present stream expression gives "connection: &rfc2217", then "  accepter: telnet(rfc2217),tcp,127.0.0.1,4001", then "  connector: serialdev,/dev/pts/3,38400e81,local". With the new function, the prefix "telnet(rfc2217),tcp" is followed by ",127.0.0.1," and the port, so the three lines are identical. For the raw connection the prefix is just "tcp", and with port 4002 the accepter line is "  accepter: tcp,127.0.0.1,4002" in both versions.

The two polling loops look alike but differ in detail. Ended is a do-while: it calls waitpid, sleeps, and then checks the clock, so it can give up straight after a sleep without looking again. The loop in Start tests its condition first, then compares the clock with the deadline, and only then sleeps, so it always looks once more after its last sleep. A shared WaitUntil has to pick one of these orders.

I pick the order from Start. If the shared loop gave up straight after a sleep, Start could report "ser2net did not listen" although both ports came up during that last sleep, and that would be a regression. In the other direction the effect is harmless: Ended gets one extra waitpid after its deadline. It still polls at least once when ms is 0, which its present comment promises, and I keep that promise in the comment on the new loop.

A concrete case shows the difference. Suppose Stop sends SIGTERM, Ended polls at 4995 ms, the child exits at 4998 ms, and the sleep finishes at 5005 ms. At present the loop condition is false at that point, so Ended returns false and Stop sends SIGKILL to a child that has already exited, then reaps it. With the shared loop, the check at 5005 ms reaps the child, Ended returns true, and no SIGKILL is sent. In both cases the child is gone and pid_ is -1 afterwards.

The wait in Start has a third outcome besides success and timeout, namely that the child ends early. I keep that inside the condition passed to WaitUntil: it returns true when both ports listen, and otherwise checks whether the child has been reaped, clears server->pid_ and throws. The exception passes straight through WaitUntil, which holds nothing that needs cleaning up. The order of the checks therefore stays as it is: ports first, then the child, then the clock. Returning a three-valued result from WaitUntil instead would burden Ended, which only needs yes or no.

Clearing pid_ before the throw matters and must survive. The child has been reaped at that moment, so its pid may be reused, and the destructor calls Stop. With pid_ at -1, Stop returns at its guard. On the timeout path pid_ is still the live child, so the destructor stops it. Both messages, "ser2net ended at start; see " with the log path and "ser2net did not listen", stay word for word.

For the early exit check and Ended I also want a single place for the waitpid call with WNOHANG, so I put it into Reaped. It compares the result with pid, exactly as both callers do now, so 0 for a running child and -1 for an error both still count as not reaped. WaitUntil is a template over the callable, which needs no additional header and keeps the lambdas free of std::function.

Stop can then hand over to Kill when SIGTERM does not suffice. Kill returns early if pid_ is not positive, but Stop has already passed the same guard and has not changed pid_, so Kill goes on to send SIGKILL, wait up to 5000 ms and clear pid_. When Ended returns true, Stop clears pid_ itself. A helper that takes the signal as a parameter would also work, but the fallback in Stop is precisely what Kill does, and calling it says so.

The network and fleet tests use Url and Kill, and neither their signatures nor their results change. They should remain the main check, since a wrong accepter line would keep a port from listening and a broken wait would make Start throw. If I wanted to pin more, I would check that pid() is -1 after both Stop and Kill, and that a second call to either does nothing. The temporary folder should also be gone once the object is destroyed, because that is what the shared path functions protect.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The two files that Start puts in the folder and the destructor removes.
+std::string ConfigPath(const std::string &folder) { return folder + "/ser2net.yaml"; }
+std::string LogPath(const std::string &folder) { return folder + "/ser2net.log"; }
+
+// Writes one connection of the config. The accepter is completed with 127.0.0.1 and the port.
+void WriteConnection(std::ostream &out, const std::string &name, const std::string &accepter,
+                     uint16_t port, const std::string &connector) {
+  out << "connection: &" << name << "\n"
+      << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
+      << "  connector: " << connector << "\n";
+}
+
 // True when /proc/net/tcp shows 127.0.0.1:port listening.
 bool Listening(uint16_t port) {
   std::ifstream table("/proc/net/tcp");
@@ -46,15 +58,26 @@
   return false;
 }
 
+// Calls done every 10 ms until it returns true. Returns false when ms pass without that.
+template <typename Done>
+bool WaitUntil(int ms, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // done is called at least once, even when ms is 0, and again after the last sleep.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reaps the child if it has ended, and returns at once either way.
+bool Reaped(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 bool Ended(pid_t pid, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The do-while reaps at least once, even when ms is 0.
-  do {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return WaitUntil(ms, [pid] { return Reaped(pid); });
 }
 
 }  // namespace
@@ -87,19 +110,16 @@
     server->raw_port_ = FreePort();
   } while (server->raw_port_ == server->rfc2217_port_);
 
-  const std::string config = server->folder_ + "/ser2net.yaml";
+  const std::string config = ConfigPath(server->folder_);
   {
     std::ofstream out(config);
     // Both accepters serve the same device, and line is passed through as the serial settings,
     // e.g. "38400e81".
-    out << "connection: &rfc2217\n"
-        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << server->rfc2217_port_ << "\n"
-        << "  connector: serialdev," << device << "," << line << ",local\n"
-        << "connection: &raw\n"
-        << "  accepter: tcp,127.0.0.1," << server->raw_port_ << "\n"
-        << "  connector: serialdev," << device << "," << line << ",local\n";
+    const std::string connector = "serialdev," + device + "," + line + ",local";
+    WriteConnection(out, "rfc2217", "telnet(rfc2217),tcp", server->rfc2217_port_, connector);
+    WriteConnection(out, "raw", "tcp", server->raw_port_, connector);
   }
-  const std::string log = server->folder_ + "/ser2net.log";
+  const std::string log = LogPath(server->folder_);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -114,19 +134,18 @@
     _exit(127);
   }
   server->pid_ = pid;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Start throws from here while server still owns the object, so its destructor removes the
   // folder. On the timeout, pid_ is still set, so the destructor also stops the child.
-  while (!(Listening(server->rfc2217_port_) && Listening(server->raw_port_))) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+  const bool listening = WaitUntil(10000, [&] {
+    if (Listening(server->rfc2217_port_) && Listening(server->raw_port_)) return true;
+    if (Reaped(pid)) {
       // The child is already reaped here, and clearing pid_ keeps Stop from signalling that pid.
       server->pid_ = -1;
       throw std::runtime_error("ser2net ended at start; see " + log);
     }
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("ser2net did not listen");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  });
+  if (!listening) throw std::runtime_error("ser2net did not listen");
   return server;
 }
 
@@ -135,8 +154,8 @@
   // files are gone.
   Stop();
   if (!folder_.empty()) {
-    std::remove((folder_ + "/ser2net.yaml").c_str());
-    std::remove((folder_ + "/ser2net.log").c_str());
+    std::remove(ConfigPath(folder_).c_str());
+    std::remove(LogPath(folder_).c_str());
     rmdir(folder_.c_str());
   }
 }
@@ -150,7 +169,8 @@
 void Ser2net::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  // Whether the child was reaped in time is ignored, and pid_ is cleared either way.
+  // Whether the child was reaped in time is ignored, and pid_ is cleared either way. Stop relies
+  // on this when SIGTERM was not enough.
   Ended(pid_, 5000);
   pid_ = -1;
 }
@@ -158,12 +178,12 @@
 void Ser2net::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // The child gets 5 s to end on SIGTERM before SIGKILL.
-  if (!Ended(pid_, 5000)) {
-    kill(pid_, SIGKILL);
-    Ended(pid_, 5000);
+  // The child gets 5 s to end on SIGTERM before Kill sends SIGKILL.
+  if (Ended(pid_, 5000)) {
+    pid_ = -1;
+  } else {
+    Kill();
   }
-  pid_ = -1;
 }
 
 }  // namespace quiblink::network
